The tab bar is meant to answer Ctrl+1 to Ctrl+9 while it shows, but today pressing those keys does nothing, so a keyboard user has to move the focus to the bar before switching tabs. Ctrl and a digit should activate the tab at that position, just as a click on it does, wherever the focus is in the window. The keys should follow the current list of tabs: a digit beyond the last tab does nothing, and a tab past the ninth has no key. Holding a key down should activate its tab once.

The class comment of TabBar promises Ctrl+1 to Ctrl+9 while the bar shows, and the class declares a private syncDigitKeys() and a digitKeys_ list of QShortcut pointers for that purpose. Nothing fills the list, though. The end of setItems() settles chosen_ and then calls update(), so a new list of tabs changes the choice and the painting, but no shortcut ever comes into being.

The natural moment to set up the keys is setItems(), because the number of tabs decides which digits mean something. I call syncDigitKeys() there after chosen_ is settled and before update(). Doing it in the constructor would mean either creating nine shortcuts for a bar that has no tabs yet, or guessing how many tabs will come. With the call in setItems(), a bar that is filled once and a bar whose list changes later take the same path.

Each shortcut is a QShortcut with the bar as its parent and the default window context. That context fits the promise well: the key works wherever the focus is in the window, and Qt does not match a shortcut whose parent widget is hidden. A screen that hides the bar therefore silences the digits without any extra code. Handling the digits in keyPressEvent() would be the other obvious route, but it would only work while the bar itself has the focus, and the Left and Right keys already cover that case.

When a key fires, it calls choose() with its index, which emits tabActivated(). I considered calling setSelectedIndex() directly, but that only sets chosen_ and repaints, so the highlight would move while the owner of the bar never heard that it should switch screens. The comment on tabActivated() also says it fires when the tab was already chosen, and the key keeps to that. Whatever the owner does for a click on the current tab, it probably does for the key too, since both should arrive by the same signal.

The delicate case is a list that shrinks. A handler of tabActivated() may itself call setItems(), and deleting a QShortcut while its own activated() signal is still being delivered is dangerous. I therefore never delete the shortcuts. syncDigitKeys() creates the ones that are missing and then enables exactly those whose index is below the wanted count. The shortcut at position i always stands for tab i, so a disabled one can be enabled again later without a new connection. The cost is at most nine small objects per bar.

Two example inputs show the difference. With the three tabs Overview, Food and Weight, Ctrl+2 gives nothing under the present lines, while under the new lines it emits tabActivated(1), and Ctrl+4 still does nothing because only three shortcuts exist. If the list then drops to two tabs, the wanted count is 2, so the shortcut at index 2 is disabled and Ctrl+3 falls silent. With ten tabs, std::min() gives 9, so the tenth tab has no key. An empty list gives 0 and disables whatever exists.

Auto-repeat needs a decision as well, because a QShortcut repeats by default while its key is held. For a tab bar this would emit tabActivated() again and again for the same tab, which is wasteful and could repeat whatever a second click on the chosen tab does. I switch it off, so one press gives one activation. It still has to be checked that no other shortcut in the window uses Ctrl with a digit, since Qt treats two enabled matches as ambiguous and activates neither in the ordinary way.

A test should show the bar in an active window, set three items, press Ctrl+2 and expect one tabActivated signal with the value 1. It should then set two items and expect no signal for Ctrl+3, and set three again and expect Ctrl+3 to give exactly one signal with the value 2. That last step pins down that a shortcut is reused and not duplicated. A further case should hide the bar and expect silence.

@@ -1,13 +1,17 @@
 /*
  * Paints a dark glossy tab bar of icon-and-title items, tinting each icon with the chosen or
  * unchosen colour; tab rectangles come from tabRect(). setItems() keeps chosen_ inside the new
- * list, and setSelectedIndex() ignores out-of-range indexes.
+ * list, and setSelectedIndex() ignores out-of-range indexes. syncDigitKeys() gives the first nine
+ * tabs the keys Ctrl+1 to Ctrl+9, which activate a tab the way a click does.
  */
 #include "ui/TabBar.h"
 
 #include "ui/BarPainter.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace ui {
 
@@ -44,7 +48,29 @@
         chosen_ = count() - 1;
     if (chosen_ < 0 && count() > 0)
         chosen_ = 0;
+    syncDigitKeys();
     update();
+}
+
+void TabBar::syncDigitKeys() {
+    // The digits 1 to 9; a tab past the ninth has no key.
+    constexpr int kMaxDigitKeys = 9;
+    const int wanted = std::min(count(), kMaxDigitKeys);
+    while (digitKeys_.size() < wanted) {
+        const int index = static_cast<int>(digitKeys_.size());
+        // The default window context lets the key work wherever the focus is in the window, but
+        // only while the bar is visible.
+        auto* key = new QShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
+        // Holding the key down activates the tab once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, index] { choose(index); });
+        digitKeys_.append(key);
+    }
+    // Keys beyond a shorter list are disabled, not deleted: a tabActivated() handler may call
+    // setItems() while the shortcut that led to it is still emitting.
+    for (int i = 0; i < digitKeys_.size(); ++i)
+        digitKeys_[i]->setEnabled(i < wanted);
 }
 
 void TabBar::setSelectedIndex(int index) {
